When an exception leaves a stale-file sweep, the sweep leaks what it has open. If the caller's name check throws, or memory runs out while a result is recorded, the folder stays open until the process ends. If memory runs out while a failed removal is being described, the stale file itself stays open and locked, so later sweeps take it for a write in progress and silently keep it. A sweep should release everything it opened however it ends. The exception should still reach the caller, and sweeps that finish normally should give the same results as today.

A sweep holds two kinds of resource: the folder, open for listing, and, for each candidate, the file that `remove_if_stale` opens and locks. Both are released by hand. `remove_stale_files` calls `::closedir(listing)` just before its final `return stale`, and `remove_if_stale` calls `::close(fd)` after an immediately invoked lambda has produced its result. Every ordinary return made after one of them is opened goes through one of these calls or, when `fdopendir` fails, through `::close(folder_fd)`, but an exception goes through none of them.

Exceptions are a realistic case here. `is_stale_name` is a `std::function` supplied by the caller, and it runs inside the `readdir` loop while the listing is open. Nothing in its signature forbids throwing. The loop also appends to `stale.failures` and `stale.removed`, builds paths and copies error strings, all of which allocate and can throw `std::bad_alloc`. The two uses I know of are the sweeps for temporary files and for update files. Their name checks probably never throw, so today the risk there is mostly memory, but the interface accepts any callable.

The leak inside `remove_if_stale` has the worse consequence. By the time `unlinkat` fails, `fd` already holds an exclusive `flock`, and `failed("remove")` then concatenates several strings. If one of those allocations throws, the lambda is left by exception and `::close(fd)` never runs. The lock belongs to the open file description, so it lives as long as the leaked descriptor does. The next sweep opens the same file again, gets `EWOULDBLOCK` from `flock`, and returns false, which means the file is kept as if a writer were busy with it. Nothing is reported, because that answer is normally correct.

Take a process whose lowest free descriptor is 5, and a name check that throws `std::runtime_error` on the entry `a.tmp`. Under the present code the folder is opened as descriptor 5, the exception passes through `remove_stale_files`, and 5 stays open; a second identical sweep takes 6, and a third takes 7. With scoped ownership the listing is closed during unwinding, so 5 is free again when the caller catches the exception, and each later sweep reuses it. The caller sees the same `std::runtime_error` in both cases.

As a second example, suppose `unlinkat` on a stale `b.tmp` fails with `EACCES` and the message cannot be allocated. Today the caller gets `std::bad_alloc`, and `b.tmp` remains locked by this process. If the folder's permissions are then corrected, another sweep still keeps the file without a word. Once the descriptor is closed during unwinding, the lock goes with it, and that later sweep can lock the file and remove it.

The remedy is to give each resource an owner whose destructor releases it. I could instead wrap both bodies in `try` and `catch (...)`, clean up and rethrow, but that duplicates every cleanup call and depends on each future exit remembering it. Catching the exception and turning it into a text in `failures` would be worse, because it would hide a fault in the caller's own function, and recording it needs memory that may be exactly what is missing. The exception should simply pass through.

For plain descriptors I use a small non-copyable `Descriptor` class. It closes a non-negative value on destruction, gives access through `get`, and hands the value over through `release`. For the listing, a `std::unique_ptr<DIR, ListingCloser>` is enough, because a `DIR*` is already a pointer with a null state. A `unique_ptr` for the integer descriptor would need a custom pointer type with its own null value, which is harder to read than the class. These types stay in the anonymous namespace, so nothing outside this source file can come to depend on them, and `<memory>` and `<utility>` are the only new headers.

The handover from descriptor to listing needs care. When `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a second owner would close the same number twice, possibly after another thread has reused it. When `fdopendir` fails, the descriptor is still ours to close. I therefore keep it in `opened` until the listing is known to exist and only then call `release`. Nothing that can throw runs between a successful `fdopendir` and that call. On the failure path `opened` closes the folder on return, even if `listing_failed` itself throws.

`errno` is the other thing that scoped cleanup could disturb, since `close` may overwrite it. In `remove_if_stale` each `failed(...)` result is fully built before the destructor of `file` runs, so the reason still comes from the call that failed. In `remove_stale_files`, `listing_failed()` runs while both owners are alive, and constructing an owner makes no system call. The check after the `readdir` loop still reads `errno` before the listing is closed.

With the file owned by its scope, the lambda in `remove_if_stale` has no purpose left: it existed so that several early returns could share one `close`. I flatten it into the function body and keep the checks in their present order: compare the opened file with the one seen, take the lock, confirm that the name still refers to that file, and unlink. The file is closed on return, before the loop moves on to the next entry, so a sweep still holds one candidate at a time. The lock also stays held across `unlinkat`, which matters because a writer that finds its new file locked relies on the sweep to finish removing it.

A test can pin the folder leak down without injecting allocation failures. It notes the number that a probe `open` returns and closes the probe, runs a sweep with a name check that throws, asserts that the same exception arrives, and probes again. In a single-threaded test the two numbers must match, because `open` returns the lowest free descriptor. Throwing on the second matching entry instead of the first also shows that a file removed earlier in the same sweep stays removed.

The leak of the locked file needs an allocation that fails at a chosen moment, so a test would have to replace the global `operator new`, and I would leave that one to reasoning about scope. It is still worth checking that normal sweeps behave as before: a stale regular file is removed and listed, a file that another descriptor holds locked is kept without a failure, a missing folder gives an empty result, and a path that is not a folder gives one failure text.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,27 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns an open descriptor: closes it, which drops its lock, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Removes `name` from `folder` (open as `folder_fd`) when it is a regular file that no one holds
 // locked: true when removed, false when kept, an error when it could not be looked at or removed.
@@ -34,33 +57,29 @@
   }
   if (!S_ISREG(seen.st_mode)) return false;
   // Whatever was put under the name since is neither followed nor waited for.
-  const int fd =
-      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(
+      ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     if (errno == ENOENT || errno == ELOOP) return false;
     return failed("open");
   }
-  const auto removed = [&]() -> std::expected<bool, std::string> {
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !same_file(opened, seen)) return false;
-    // A write going on holds its file locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return false;
-      return failed("lock");
-    }
-    // Still under that name: not moved into place or replaced meanwhile.
-    struct stat named {};
-    if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, opened)) {
-      return false;
-    }
-    if (::unlinkat(folder_fd, name, 0) != 0) {
-      if (errno == ENOENT) return false;
-      return failed("remove");
-    }
-    return true;
-  }();
-  ::close(fd);
-  return removed;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 || !same_file(opened, seen)) return false;
+  // A write going on holds its file locked.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return failed("lock");
+  }
+  // Still under that name: not moved into place or replaced meanwhile.
+  struct stat named {};
+  if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, opened)) {
+    return false;
+  }
+  if (::unlinkat(folder_fd, name, 0) != 0) {
+    if (errno == ENOENT) return false;
+    return failed("remove");
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +98,16 @@
     stale.failures.push_back("cannot look for stale " + std::string(what) + "s in " +
                              folder.string() + ": " + reason(errno));
   };
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd < 0 && errno == ENOENT) return stale;
-  DIR* listing = folder_fd < 0 ? nullptr : ::fdopendir(folder_fd);
-  if (listing == nullptr) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0 && errno == ENOENT) return stale;
+  const Listing listing(opened.get() < 0 ? nullptr : ::fdopendir(opened.get()));
+  if (!listing) {
     listing_failed();
-    if (folder_fd >= 0) ::close(folder_fd);
     return stale;
   }
+  const int folder_fd = opened.release();  // the listing closes it from here on
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (is_stale_name(entry->d_name)) {
       const auto removed = remove_if_stale(folder_fd, folder, entry->d_name, what);
       if (!removed) {
@@ -100,7 +119,6 @@
     errno = 0;
   }
   if (errno != 0) listing_failed();
-  ::closedir(listing);  // closes folder_fd too
   return stale;
 }
 
